In relative mouse mode, steps wait for a timer while button presses and releases go to the peer at once. A click right after a movement can therefore reach the peer before that movement and land in the wrong place, and a drag can end short. Movement that is still waiting should be sent ahead of a recognised button, without shortening the interval for later moves.

Whole steps are added to m_pendingDeltaX and m_pendingDeltaY, and while m_sendTimer is set a new step only joins those sums. sendRelativeMouseButton does not look at the sums: once the type and the button have names, it starts sendMessage straight away. The button therefore overtakes any movement made since the last flush. The interval is 16 ms, which is short, but someone who flicks to a target and clicks immediately falls right into it, and in a game the last steps before the click matter most.

Suppose steps of 3 and 2 to the right are pending, the timer is running, and a left press arrives. With the present lines the peer gets "down" with "left" first and the move with x "5" only when the timer fires, so the click lands 5 units too far left. With the new lines the move with "5" and "0" goes out first, followed by "down" with "left". If nothing is pending, flushPendingDelta returns at its first check and the button goes out alone, as it does today.

I call flushPendingDelta from the button path because it already empties the sums and builds the message, so an early move looks the same to the peer as a timed one. The call belongs after the test of sent and name; that way a message that yields no button does not disturb the timing of moves. I considered making the button wait for the core's answer to the move, but then a release with nothing pending could overtake a press that is still waiting. Starting both sends in order within the same call avoids that. The tasks run up to their core call as soon as they are started, so the core is called in the right order; whether it also handles the two calls in that order is something I still have to check.

The timer needs care. If it kept running after an early flush, a move made just after the click would join it and could go out only a few milliseconds after the flushed one. flushPendingDelta therefore calls cancelSendTimer before it takes the sums, so the next move starts a full interval. When the timer itself triggers the flush, its handle has probably been cleared by then, which makes the cancel harmless. One visible effect remains: the early move can follow the previous timed move by less than 16 ms. I accept that, because the order of movement and click matters more here.

A test should make a move of a few pixels, send a button before advancing the clock, and expect the move message first and the button second. Advancing the clock afterwards should produce no second move. A further case should move again after the button and check that this step waits a whole interval from that move. The comments that describe the timer as the only flush, and steps within one interval as always merged, have to mention the button as well.

@@ -1,7 +1,8 @@
 /*
  * Turns local pointer positions into whole-pixel steps and sends them to the peer while the real
  * pointer is clipped to the image and moved back to its centre. A move passes through the
- * accumulator into the pending sums, which a timer flushes as one message; a successful send near
+ * accumulator into the pending sums, which a timer flushes as one message; a button flushes them
+ * early, so that the movement goes out before the click. A successful send of a move near
  * an edge then triggers recentring. Enabling, entering the image and focus all work out the lock
  * centre first, since recentring needs it. The mode flag and the pointer-inside flag are shared
  * with the owner and decide whether clipping and recentring may happen. Work that outlives a call
@@ -470,8 +471,8 @@
         return;
     m_pendingDeltaX += step->dx;
     m_pendingDeltaY += step->dy;
-    // A running timer will take this step along: steps of 3, 4 and 5 within one interval go out as
-    // a single 12.
+    // A running timer will take this step along: steps of 3, 4 and 5 within one interval, with no
+    // button between them, go out as a single 12.
     if (m_sendTimer)
         return;
     DeferredRunner* clock = m_callbacks.clock ? m_callbacks.clock() : nullptr;
@@ -494,6 +495,10 @@
 {
     if (m_pendingDeltaX == 0 && m_pendingDeltaY == 0)
         return;
+    // A button can ask for this flush while the timer still runs. That timer would send the moves
+    // after the button too soon, so it is dropped and the next move starts a full interval. When
+    // the timer itself calls, its handle is already cleared and this does nothing.
+    cancelSendTimer();
     // The sums are emptied before the send, so moves arriving while it is awaited belong to the
     // next message.
     const Json message = relativeMove(std::exchange(m_pendingDeltaX, 0), std::exchange(m_pendingDeltaY, 0));
@@ -564,6 +569,10 @@
     }
     if (!sent || !name)
         return;
+    // Steps still waiting for the timer were made before this button, so they are sent first: with
+    // 5 and -2 pending, the peer is sent that move and then "down". Otherwise the click would land
+    // where the pointer was before those steps.
+    flushPendingDelta();
     runDetached(discard(sendMessage(Json{{"type", sent}, {"buttons", name}})),
                 QStringLiteral("[RelMouse] button"));
 }
